The keyboard tests leave documented behaviour unchecked, so a regression there could pass. Please cover the Insert key and Shift pressed alone or before a letter. Cover a full keyboard buffer, which must drop further keys yet still let a break through, and the kinds of key that end a pause. Keys typed before a pause must survive it, also when a break ends it. Discarding keys must spare later keys and a pending break, and awaiting a key press must echo nothing. Also cover redirected input that arrives slowly. Existing checks must stay, and the program itself must not change.

The program does not need to behave differently here. What is missing is proof of rules that the console headers already state. The existing tests check the straightforward path of each keyboard call, but several stated rules have no check that would fail if they broke. I am therefore adding cases and sharpening two tests, and I keep each present expectation.

The table for `PollKey` covers the extended codes 59 and 75, and a lone `KeyEvent::NoText()`. It has no row for Insert, code 82, and none for `KeyEvent::Modifier()`. With one Insert press, the expected text is code 0 followed by `R`, because 82 is the character code of `R`. A lone modifier should give an empty text, and a modifier followed by `Q` should give just `Q`. At present a `PollKey` that returned something for a bare Shift would pass that table, and with the new rows it fails there.

The second gap is capacity. `EventQueue` documents that keys beyond `kCapacity`, which is 4096, are dropped. The new test types one buffer's worth of `a` plus a final `z`, and expects to read back exactly the `a` keys. It builds the text from `console::EventQueue::kCapacity` instead of repeating the number, so a deliberate change of capacity does not break the test for the wrong reason.

How the buffer is read back matters. Counting polls while the result equals `a` would stop at a wrongly kept `z` and still report the right count, so the error would slip through. Joining the texts until a poll comes back empty, and comparing the whole string, catches that. A small fixture helper, `TakeKeys`, does this. It relies on an empty text from `PollKey` meaning that nothing with a text is waiting.

The same test then types a `b` to show that taking keys out makes room again. It also fills the buffer once more and presses Ctrl+Break. A break is a request and not a buffered key, so a full buffer must not swallow it. If the queue tested for room before looking at the event kind, a user with a full buffer could no longer stop the program, which is the most harmful mistake in this area.

The third gap is the pause. `KeyEvent::Kind` says that a key without text still ends a pause while a modifier does not. A table now goes through a character, an extended key and a key without text. Each case starts with a buffered `a` and a pause, sends a modifier at 10 ms and the ending key at 30 ms, and expects the clock to stand at 30 ms when `CheckBreak` returns. If the modifier ended the pause, the clock would read 10 ms.

The buffered `a` has a purpose of its own. After the pause, the next poll must give `a`, and the queue must then hold no key. The first check shows that the pause leaves earlier typing alone, and the second shows that the ending key was swallowed. I use `HasKey` for the second check instead of another poll, because a key without text would be invisible to `PollKey` even if it had been kept by mistake.

`BreakDuringAPauseOnlyEndsIt` gets the same preparation. Today it presses a pause with an empty buffer and sends a break at 30 ms, so it cannot tell whether that break also threw away typed keys. An ordinary break does empty the buffer, so sharing too much code between the two paths is a plausible slip. With `a` typed first, the test expects `a` to be there afterwards, and the second break must still end the program.

I leave out one case on purpose: a second press of the Pause key during a pause. The header does not say whether it ends the pause or renews it, and a test should not settle that question by accident.

The present `DiscardAndAwaitKeyPress` checks two unrelated calls in one body, so I split it. For discarding, the old input is `ab` followed by an empty poll, and that stays. A `c` due at 5 ms is now scheduled before the call, and it must come through at 5 ms. An implementation that discarded for a while after the call would pass the old check and fail this one. A pending break must also survive `DiscardKeys`, because a request to end the program is not a typed key.

For that last check, the discard and the `CheckBreak` run inside one `EndOf` call. What matters is that the break ends the program, not which of the two calls notices it, so the test does not prescribe more than the interface promises.

The other half keeps the `cd` input, the poll that gives `d`, and the wait until 70 ms for a key without text. It also compares `FrameChanges` from before the first wait with the value at the end, and checks that the last key is gone from the queue. The header says that the awaited key is neither echoed nor kept, and an echo would change cells and so signal a changed frame. Comparing with a saved count avoids assuming anything about what construction does.

Redirected input is tested so far only with all its bytes present at once. The fake host can also deliver chunks on its clock, so the new test sends `1z` at 20 ms, the byte 0xA9 at 50 ms, and the end of input at 90 ms. The keys must come out in order at those times, with `z` available at the same moment as `1`. The program must end with `kNormal` at 90 ms and not earlier, since a gap between chunks is not the end of the input.

`Keyboard` probably waits for the next byte itself in that case, but I prefer not to tie the test to it. The `PollUntilKey` helper polls and advances the clock by a millisecond after an empty result, so the observable times are the same whether the wait happens inside the call or in the loop. The discard test uses it as well for its late `c`. The opening comment of the file gets a mention of the buffer and the slow input, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// PollKey, CheckBreak with break and pause, DiscardKeys, AwaitKeyPress, and keys from redirected
-// standard input.
+// PollKey and the keyboard buffer behind it, CheckBreak with break and pause, DiscardKeys,
+// AwaitKeyPress, and keys from redirected standard input, all there at once or arriving slowly.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,26 @@
     }
     return std::nullopt;
   }
+
+  // The texts of the keys waiting now, joined; the buffer is empty afterwards.
+  std::string TakeKeys() {
+    std::string keys;
+    for (;;) {
+      const std::string key = keyboard.PollKey();
+      if (key.empty()) return keys;
+      keys += key;
+    }
+  }
+
+  // Polls once a millisecond until a key comes.
+  std::string PollUntilKey() {
+    std::string key = keyboard.PollKey();
+    while (key.empty()) {
+      host.Advance(kMs);
+      key = keyboard.PollKey();
+    }
+    return key;
+  }
 };
 
 TEST_F(KeyboardTest, PollKeyGivesKeyTexts) {
@@ -46,6 +66,7 @@
       {"nothing waiting", {}, ""},
       {"F1", {KeyEvent::Extended(59)}, std::string("\0;", 2)},
       {"Left", {KeyEvent::Extended(75)}, std::string("\0K", 2)},
+      {"Insert", {KeyEvent::Extended(82)}, std::string("\0R", 2)},
       {"Esc", {KeyEvent::Character(27)}, "\x1b"},
       {"Ctrl+C is an ordinary key", {KeyEvent::Character(3)}, "\x03"},
       {"Cyrillic letter", {KeyEvent::Character(0xA9)}, "\xA9"},
@@ -53,6 +74,8 @@
        {KeyEvent::NoText(), KeyEvent::Extended(200), KeyEvent::Character('1')},
        "1"},
       {"only no-text keys", {KeyEvent::NoText()}, ""},
+      {"Shift alone", {KeyEvent::Modifier()}, ""},
+      {"Shift, then a letter", {KeyEvent::Modifier(), KeyEvent::Character('Q')}, "Q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +96,18 @@
   EXPECT_EQ(keyboard.PollKey(), "");
   host.Advance(5 * kMs);
   EXPECT_EQ(keyboard.PollKey(), "3");  // a key due by now comes in through the pump
+}
+
+TEST_F(KeyboardTest, AFullBufferDropsFurtherKeysButNotABreak) {
+  const std::string full(console::EventQueue::kCapacity, 'a');
+  host.Type(full + "z");
+  EXPECT_EQ(TakeKeys(), full);  // there was no room for the z
+  host.Type("b");
+  EXPECT_EQ(TakeKeys(), "b");  // taking the keys made room again
+  host.Type(full);
+  host.Press(KeyEvent::Break());
+  EXPECT_EQ(EndOf([&] { keyboard.CheckBreak(); }), ProgramEnd::Kind::kBreak);
+  EXPECT_EQ(TakeKeys(), "");
 }
 
 TEST_F(KeyboardTest, CheckBreakEndsTheProgramAndEmptiesTheBuffer) {
@@ -114,25 +149,68 @@
   EXPECT_EQ(key, "2");  // the key that ended the pause never reached the buffer
 }
 
+TEST_F(KeyboardTest, KeysThatEndAPauseAreSwallowedAndEarlierOnesKept) {
+  struct Case {
+    const char* name;
+    KeyEvent key;
+  };
+  const std::vector<Case> cases = {
+      {"character", KeyEvent::Character('x')},
+      {"extended key", KeyEvent::Extended(59)},
+      {"key without text", KeyEvent::NoText()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost h;
+    console::Keyboard k(h, console.screen());
+    h.Type("a");
+    h.Press(KeyEvent::Pause());
+    h.PressAt(10 * kMs, KeyEvent::Modifier());
+    h.PressAt(30 * kMs, c.key);
+    k.CheckBreak();
+    EXPECT_EQ(h.Now(), 30 * kMs);
+    EXPECT_EQ(k.PollKey(), "a");        // typed before the pause
+    EXPECT_FALSE(h.Events().HasKey());  // the key that ended the pause is gone
+  }
+}
+
 TEST_F(KeyboardTest, BreakDuringAPauseOnlyEndsIt) {
+  host.Type("a");
   host.Press(KeyEvent::Pause());
   host.PressAt(30 * kMs, KeyEvent::Break());
   EXPECT_EQ(EndOf([&] { keyboard.CheckBreak(); }), std::nullopt);
   EXPECT_EQ(host.Now(), 30 * kMs);
+  EXPECT_EQ(TakeKeys(), "a");  // unlike a break outside a pause, it leaves the buffer alone
   host.Press(KeyEvent::Break());
   EXPECT_EQ(EndOf([&] { keyboard.CheckBreak(); }), ProgramEnd::Kind::kBreak);
 }
 
-TEST_F(KeyboardTest, DiscardAndAwaitKeyPress) {
+TEST_F(KeyboardTest, DiscardKeysSparesLaterKeysAndABreak) {
   host.Type("ab");
+  host.PressAt(5 * kMs, KeyEvent::Character('c'));
   keyboard.DiscardKeys();
   EXPECT_EQ(keyboard.PollKey(), "");
+  EXPECT_EQ(PollUntilKey(), "c");  // typed after the discard
+  EXPECT_EQ(host.Now(), 5 * kMs);
+  host.Type("d");
+  host.Press(KeyEvent::Break());
+  const auto discard_and_check = [&] {
+    keyboard.DiscardKeys();
+    keyboard.CheckBreak();
+  };
+  EXPECT_EQ(EndOf(discard_and_check), ProgramEnd::Kind::kBreak);
+}
+
+TEST_F(KeyboardTest, AwaitKeyPressTakesOneKeyWithoutEcho) {
+  const int frame_changes = host.FrameChanges();
   host.Type("cd");
   keyboard.AwaitKeyPress();
   EXPECT_EQ(keyboard.PollKey(), "d");  // only one key is taken
   host.PressAt(70 * kMs, KeyEvent::NoText());
   keyboard.AwaitKeyPress();  // any key will do, even one without text
   EXPECT_EQ(host.Now(), 70 * kMs);
+  EXPECT_FALSE(host.Events().HasKey());
+  EXPECT_EQ(host.FrameChanges(), frame_changes);  // nothing was echoed
 }
 
 TEST_F(KeyboardTest, RedirectedInputBytesAreKeys) {
@@ -145,4 +223,17 @@
   EXPECT_EQ(EndOf([&] { keyboard.PollKey(); }), ProgramEnd::Kind::kNormal);
 }
 
+TEST_F(KeyboardTest, SlowRedirectedInputGivesKeysAsTheyArrive) {
+  host.SetInputIsConsole(false);
+  host.SetSlowInput({{20 * kMs, "1z"}, {50 * kMs, "\xA9"}}, 90 * kMs);
+  EXPECT_EQ(PollUntilKey(), "1");
+  EXPECT_EQ(host.Now(), 20 * kMs);
+  EXPECT_EQ(PollUntilKey(), "z");  // it came together with the 1
+  EXPECT_EQ(host.Now(), 20 * kMs);
+  EXPECT_EQ(PollUntilKey(), "\xA9");
+  EXPECT_EQ(host.Now(), 50 * kMs);
+  EXPECT_EQ(EndOf([&] { PollUntilKey(); }), ProgramEnd::Kind::kNormal);
+  EXPECT_EQ(host.Now(), 90 * kMs);  // a gap between bytes is not the end of the input
+}
+
 }  // namespace
